The expression tests repeat the same capture code wherever a case checks both the result of an evaluation and the text it prints. The malformed-expression table is also awkward to extend: most of its rows own heap copies, a few hold null or the address of a local, and a hand-kept start index decides which ones are freed. A row added on the wrong side leaks or frees a local. Please make result-plus-output checks short to write and let that table need no manual clean-up. Keep every case, expected value, warning text and comparison as strict as today.

Three tests need two facts from one evaluation: the number it returns and the text it prints. Each of them declares `float got = 0`, wraps `Eval` in a lambda for `Output`, keeps the text in `out`, and then checks both. The check for a batch without a material wraps `Eval` in `Output` once more, just to search the text. The pattern is small, but it hides the part that differs between the tests, which is what they expect.

The malformed-expression table has a worse problem. Its `e` member is a raw pointer, and the rows do not agree on who owns the target. The first three hold null, `&inactive` and `&empty`, while the rows from index 3 on hold the result of `new expression_t(...)`. A separate loop after the checks starts at `i = 3` and deletes the rest, and a comment warns that a new row must go on the right side of that border.

That warning describes a real trap. If someone inserts a row built with `new` just after the null row, `empty` moves to index 3. The loop then calls `delete` on the address of a local variable, which is undefined behaviour, and the new row at index 1 is never freed. If someone appends a row that points at another local, the loop deletes that one too. Nothing in the table's type prevents either mistake.

The simplest cure is to store the expressions by value. `Exp` already returns an `expression_t`, which is a plain struct holding a fixed array, a count and a flag, so a row can contain it directly. The heap copies do not seem to serve any purpose of their own here: the rows list at most three operations, far fewer than the array's 32 slots. I considered `std::unique_ptr`, but then the two rows that refer to locals would need copies as well, and every row would still carry allocation syntax. By value, the destination of each row is obvious and there is nothing to free.

Only the null case cannot be stored by value. I take it out of the table and check it directly after the loop, with the same two expectations: the value equals `kDefault` and the printed text is empty. This is clearer than an extra flag in each row that says whether to pass a pointer or null. The comment about silent rows has to follow, because the table now starts with three silent rows instead of four.

For the repeated capture I add a small `Evaluation` struct to the fixture, with `value` and `printed`, and a method `Evaluate` that fills both from a single call. It takes a pointer, as `Eval` does, so the null case goes through the same path as the others. The value still starts at 0 before the call, as the local `got` does now. If a drop error ended the evaluation early, the result would therefore still be 0, and the "DROP: ..." text that `Output` captures would still show up in `printed`.

The more obvious helper would take the expected value and text and do the checks itself. I decide against it because the comparisons are not the same. The operator and table tests use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the malformed cases use `EXPECT_EQ` against `kDefault` and demand the exact number. One shared check would either loosen the malformed cases or tighten the others, which may include results that are rounded. Returning the data leaves each test with its own comparison and its own failure message.

Two rows show that the outcome is the same. The leading unary minus, `{{OP_NEG, 0}, {OP_NUM, 2}}`, is now a heap object whose evaluation must give `kDefault` and the single line ending in "numOps < 1 for unary - operator". Afterwards the loop at index 3 and up deletes it. With the new lines the same operations sit inside the row, `Evaluate(&row.e)` is held to the same number and the same line, and the storage ends with the array. The inactive row now passes the address of the local, whereas the new row holds a copy of it. The copy carries the cleared `active` flag, so it must still fall back without a word.

The check without a surface material also fits the new method: it ignores the value and searches `printed` for the message body. I keep it as a search, because the name printed in place of the missing material is deliberately left open. The plain `Eval` calls that compare only a number stay as they are, since capturing output there would add nothing.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that none gets lost: the null case keeps both of its checks outside the table, and every other row keeps its description and its warning text. The table look-ups must still demand empty output for each row as well as the right number. All of this stays inside the test fixture, so the renderer and the probe it exports are not involved.

@@ -150,6 +150,19 @@
   // The default of 7 differs from the results expected of the malformed cases' operands, so a 7
   // there shows that the fallback was taken.
   float Eval(const expression_t *e, float def = kDefault) { return X->evalExpression(e, def); }
+
+  // What one evaluation gives: the result, and the whole text printed meanwhile ("" for none).
+  struct Evaluation {
+    float value;
+    std::string printed;
+  };
+  // Leaves the checks to the tests, since some compare the result exactly and others allow for
+  // rounding.
+  Evaluation Evaluate(const expression_t *e) {
+    Evaluation result = {0, ""};
+    result.printed = Output([&] { result.value = Eval(e); });
+    return result;
+  }
 
   static void ExpectMatrix(const matrix_t m, const Affine &e, const std::string &what) {
     // Spreads the seven numbers over the column-major layout: a and b are elements 0 and 1, c and
@@ -220,12 +233,10 @@
       {"an operand's own value counts only for numbers", Exp({{OP_TIME, 100}}), 1.5f},
   };
   for (const auto &row : rows) {
-    float got = 0;
-    // Valid expressions must also be silent, so the printed text is captured together with the
-    // result.
-    const std::string out = Output([&] { got = Eval(&row.e); });
-    EXPECT_FLOAT_EQ(got, row.want) << row.what;
-    EXPECT_EQ(out, "") << row.what;
+    // Valid expressions must also be silent.
+    const Evaluation got = Evaluate(&row.e);
+    EXPECT_FLOAT_EQ(got.value, row.want) << row.what;
+    EXPECT_EQ(got.printed, "") << row.what;
   }
   // The operand follows the flag at evaluation time. The expected 0 is a computed value; the
   // default would be 7.
@@ -241,41 +252,39 @@
   inactive.active = brfalse;
   // Stays active with numOps at 0, which separates an empty list from an inactive expression.
   expression_t empty = Exp({});
-  // The first four rows must fall back without a word, the others with exactly one warning line.
+  // The first three rows must fall back without a word, the others with exactly one warning line.
   // In the bad-operation row a valid 1 has already been read, yet the result is the default and
   // not 1.
   const struct {
     const char *what;
-    const expression_t *e;
+    expression_t e;
     const char *warning;  // the whole output; "" for none
   } rows[] = {
-      {"null", nullptr, ""},
-      {"inactive", &inactive, ""},
-      {"active without operations", &empty, ""},
-      {"a bad operation", new expression_t(Exp({{OP_NUM, 1}, {OP_BAD, 0}, {OP_NUM, 2}})), ""},
-      {"leading unary minus", new expression_t(Exp({{OP_NEG, 0}, {OP_NUM, 2}})),
+      {"inactive", inactive, ""},
+      {"active without operations", empty, ""},
+      {"a bad operation", Exp({{OP_NUM, 1}, {OP_BAD, 0}, {OP_NUM, 2}}), ""},
+      {"leading unary minus", Exp({{OP_NEG, 0}, {OP_NUM, 2}}),
        "WARNING: shader textures/probe/exp has numOps < 1 for unary - operator\n"},
-      {"table without operand", new expression_t(Exp({{OP_TABLE, 0}})),
+      {"table without operand", Exp({{OP_TABLE, 0}}),
        "WARNING: shader textures/probe/exp has numOps < 1 for table operator\n"},
-      {"+ with one operand", new expression_t(Exp({{OP_NUM, 1}, {OP_ADD, 0}})),
+      {"+ with one operand", Exp({{OP_NUM, 1}, {OP_ADD, 0}}),
        "WARNING: shader textures/probe/exp has numOps < 2 for binary operator +\n"},
-      {"% with no operand", new expression_t(Exp({{OP_MOD, 0}})),
+      {"% with no operand", Exp({{OP_MOD, 0}}),
        "WARNING: shader textures/probe/exp has numOps < 2 for binary operator %\n"},
-      {"] with one operand", new expression_t(Exp({{OP_NUM, 1}, {OP_RBRACKET, 0}})),
+      {"] with one operand", Exp({{OP_NUM, 1}, {OP_RBRACKET, 0}}),
        "WARNING: shader textures/probe/exp has numOps < 2 for binary operator ]\n"},
-      {"an unknown opcode with one operand", new expression_t(Exp({{OP_NUM, 1}, {OP_UNKNOWN, 0}})),
+      {"an unknown opcode with one operand", Exp({{OP_NUM, 1}, {OP_UNKNOWN, 0}}),
        "WARNING: shader textures/probe/exp has numOps < 2 for binary operator ?\n"},
   };
   for (const auto &row : rows) {
-    float got = 0;
-    const std::string out = Output([&] { got = Eval(row.e); });
-    EXPECT_EQ(got, kDefault) << row.what;
-    EXPECT_EQ(out, row.warning) << row.what;
-  }
-  // Rows 0 to 2 hold null and the addresses of local variables; the rows from index 3 on own a
-  // heap copy. A new row must go on the right side of that border, or the start index must move
-  // with it.
-  for (size_t i = 3; i < sizeof(rows) / sizeof(rows[0]); i++) delete rows[i].e;
+    const Evaluation got = Evaluate(&row.e);
+    EXPECT_EQ(got.value, kDefault) << row.what;
+    EXPECT_EQ(got.printed, row.warning) << row.what;
+  }
+  // no expression at all is as silent as an inactive one
+  const Evaluation none = Evaluate(nullptr);
+  EXPECT_EQ(none.value, kDefault) << "null";
+  EXPECT_EQ(none.printed, "") << "null";
   // the parser's word for every operator the warning can name
   const char *const words[] = {"&&", "||", ">=", "<=", "==", "!=", "+", "-", "/", "%", "*"};
   // Depends on the enum running without gaps from OP_LAND to OP_MUL in the order of the words:
@@ -293,7 +302,7 @@
   const expression_t neg = Exp({{OP_NEG, 0}});
   // Searches for the message body alone, so the test does not fix what is printed in place of the
   // material's name.
-  EXPECT_NE(Output([&] { Eval(&neg); }).find("numOps < 1 for unary - operator"), std::string::npos);
+  EXPECT_NE(Evaluate(&neg).printed.find("numOps < 1 for unary - operator"), std::string::npos);
 }
 
 TEST_F(Expressions, ACountPastTheOperationArrayReadsOnlyTheArray) {
@@ -382,12 +391,11 @@
   };
   for (const auto &row : rows) {
     const expression_t e = Exp({{OP_NUM, row.x}, {OP_TABLE, row.table}});
-    float got = 0;
-    const std::string out = Output([&] { got = Eval(&e); });
-    EXPECT_FLOAT_EQ(got, row.want) << "table " << row.table << " at " << row.x;
+    const Evaluation got = Evaluate(&e);
+    EXPECT_FLOAT_EQ(got.value, row.want) << "table " << row.table << " at " << row.x;
     // A missing table or an unusable position is not reported, unlike a table operator that has no
     // operand.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(got.printed, "");
   }
   // a look-up feeds the operators like any number; its operand may be the time
   X->backEnd->refdef.floatTime = 0.375f;
